When a sound face library bank has fewer than 155 usable images, the report from FaceImage_tableFrom only says how many are good. Whoever maintains the library then has to search the bank by hand for the places that are drawn plain. The same report should also name those places, numbered from 0. It should keep images of the wrong type or size apart from places the bank has no entry for. Neighbouring places should read as ranges, and a very scattered list may be cut short with a visible mark. The existing wording, the returned count and the filled table stay as they are.

FaceImage_tableFrom walks the bank's entries, skips any image that is not SHAPE_TYPE_4BIT at FACE_SIZE by FACE_SIZE, and counts the others in good. If good ends below FACE_LIBRARY, it makes one SYS_errorhook call with the file name, good and FACE_LIBRARY. The loop knows exactly which index it skips, but the continue throws that knowledge away. The message can therefore say that something is wrong, but not where.

Two different faults also end in the same sentence. An image can be present with the wrong type or dimensions, or the bank can have fewer than 155 entries, in which case the loop stops early at std::min(count, int(FACE_LIBRARY)). The first fault calls for repairing particular images, the second for adding the ones at the end. A count alone does not tell them apart, so I want the report to list them separately.

Take a bank with 155 entries where images 12 and 40 to 43 have the wrong size. Today good is 150 and the message ends with "holds 150 of the 155 80 x 80 4-bit faces; the rest are drawn plain". With the new code the same text continues with "; wrong type or size: 12, 40-43". Now take a bank with only three entries, all good. Today it reports 3 of 155 and nothing more, while the new message continues with "; not in the bank: 3-154".

I number the places from 0 because that is how out->pixels is indexed, and the face words passed to the compose functions select from that same table. Someone who sees place 12 in the report can compare it directly with a player's face word. The directory also holds a name for each entry, and SHAPE_bankname could fetch it. A name would not help with places that have no entry, though, and the table is filled by position, so the position is the more useful identifier.

I keep everything in one SYS_errorhook call instead of reporting each bad image as it is found. The header promises that a short bank is reported once, and the standard hook shows a message box and ends the program. With a separate call per image, the user would see only the first bad place before the program exits. The places therefore have to be gathered during the loop and written out together at the end.

The gathering goes into a small struct, PlaceRuns, which addPlace fills in rising order. A place directly after the last run extends that run, and any other place starts a new one. This suits the likely faults, because a truncated bank gives one long run and a badly exported block of images gives another. Listing 152 separate numbers for the three-entry bank would be unreadable, whereas "3-154" says the same thing at a glance.

The list still needs an upper bound. If every second image were wrong, there would be 77 or 78 separate runs, and I do not know how much text the installed hook accepts, so an unbounded list is a risk. I stop at kReportRuns, which is 8, and runsText ends the list with ", ..." once a place has been left out. Later places cannot be joined by mistake after that point, since the last stored run only grows when the next place follows it directly. The full number of bad images can still be worked out from good and FACE_LIBRARY.

The edge cases follow from the same code. With an empty bank, present is 0, so the first list is empty, runsText returns an empty string for it, and the second list reads "0-154". With more than 155 entries, present is 155, so the second list is empty and the surplus entries are ignored as they are now. A packed 4-bit image has bit 7 set in its type, fails the existing comparison and is listed under the wrong type, which is accurate because the table cannot use it. When all 155 images are good, the report is skipped as before.

For callers the only difference is the longer message. The conditions that accept an image do not change, and neither do the pointers stored or the value returned. The face sheet tool compares that value with FACE_LIBRARY, and the existing tests expect 3 and 154 from short or faulty banks, so those results have to hold. I leave the beginning of the message exactly as it is and append the lists before the newline, so anything that looks for the old wording still finds it.

A test should install a recording hook and check the text for a bank with one wrong image, a bank with a run of wrong images, a short bank, and a bank with both faults, where both lists appear in that order. Another case should make every second image wrong and check for eight places followed by the dots. Each case should also confirm a single report and the same returned count as today. The file's opening comment describes what FaceImage_tableFrom does, so I mention the named places there too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mosk/cmn/mem.h"
@@ -15,7 +16,8 @@
 
 // Composes faces from three library images, either one at a time into a shared buffer or all at
 // once into a bank file for the match. FaceImage_tableFrom checks a loaded bank and fills a table
-// of pixel pointers, and FaceImage_composeInto does the blending for both uses. The table points
+// of pixel pointers, its report naming the places that a sound bank leaves plain, and
+// FaceImage_composeInto does the blending for both uses. The table points
 // into the loaded bank, so the bank must stay loaded while the table is in use. FaceImage_init
 // must succeed in loading before FaceImage_compose returns a face; FaceBank_buildMatchFaces loads
 // and releases its own copy and does not touch the shared state.
@@ -65,6 +67,45 @@
 }
 
 int clampFace(int n) { return std::clamp(n, 0, FACE_LIBRARY - 1); }
+
+// The most runs one list of a report names, so that a scattered list stays short.
+constexpr int kReportRuns = 8;
+
+// Places of the library added in rising order, neighbours joined into runs.
+struct PlaceRuns {
+  int first[kReportRuns] = {};
+  int last[kReportRuns] = {};
+  int count = 0;
+  bool more = false; // a place was left out because all runs were taken
+};
+
+void addPlace(PlaceRuns &runs, int place)
+{
+  if (runs.count > 0 && runs.last[runs.count - 1] == place - 1) {
+    runs.last[runs.count - 1] = place;
+  } else if (runs.count < kReportRuns) {
+    runs.first[runs.count] = place;
+    runs.last[runs.count] = place;
+    runs.count++;
+  } else {
+    runs.more = true;
+  }
+}
+
+// The runs behind their label, as in "; not in the bank: 150-154"; empty when there are none.
+std::string runsText(const char *label, const PlaceRuns &runs)
+{
+  std::string text;
+  for (int i = 0; i < runs.count; i++) {
+    text += i == 0 ? std::string("; ") + label + ": " : std::string(", ");
+    text += std::to_string(runs.first[i]);
+    if (runs.last[i] > runs.first[i])
+      text += "-" + std::to_string(runs.last[i]);
+  }
+  if (runs.more)
+    text += ", ...";
+  return text;
+}
 
 void put32(uint8_t *at, uint32_t v)
 {
@@ -89,23 +130,32 @@
   const ShapeBank *b = static_cast<const ShapeBank *>(bank);
   out->bank = b;
   const int count = SHAPE_bankcount(b);
+  const int present = std::min(count, int(FACE_LIBRARY));
   int good = 0;
+  PlaceRuns wrong, absent;
   const uint8_t *bytes = static_cast<const uint8_t *>(bank);
-  for (int i = 0; i < std::min(count, int(FACE_LIBRARY)); i++) {
+  for (int i = 0; i < present; i++) {
     uint32_t offset;
     // The directory starts at byte 16 with 8 bytes per entry, a name and then the offset of the
     // shape.
     std::memcpy(&offset, bytes + 16 + 8 * i + 4, 4);
     const Shape *s = reinterpret_cast<const Shape *>(bytes + offset);
     const int16_t w = s->width, h = s->height;
-    if (s->type != SHAPE_TYPE_4BIT || w != FACE_SIZE || h != FACE_SIZE)
+    if (s->type != SHAPE_TYPE_4BIT || w != FACE_SIZE || h != FACE_SIZE) {
+      addPlace(wrong, i);
       continue;
+    }
     out->pixels[i] = SHAPE_pixels(s);
     good++;
   }
+  // A short bank lacks the places behind its last entry.
+  for (int i = present; i < FACE_LIBRARY; i++)
+    addPlace(absent, i);
+  // One report for both lists, because the standard hook ends the program.
   if (good < FACE_LIBRARY)
-    SYS_errorhook("FACES - %s holds %d of the %d 80 x 80 4-bit faces; the rest are drawn plain\n", file, good,
-                  int(FACE_LIBRARY));
+    SYS_errorhook("FACES - %s holds %d of the %d 80 x 80 4-bit faces; the rest are drawn plain%s%s\n", file, good,
+                  int(FACE_LIBRARY), runsText("wrong type or size", wrong).c_str(),
+                  runsText("not in the bank", absent).c_str());
   return good;
 }
 
